The tests for the text helpers leave part of the documented behaviour unchecked. Utf8Length and FoldTurkish have no test at all. CrLfLines is only compared with SetStringsText, and no literal expectation covers a lone CR, so a splitting mistake shared by both would pass unnoticed. Please pin these down with literal expected values. Also cover right padding of Turkish text, padding without truncation, RepeatChar for zero and positive counts, quotes that are already doubled, switch text found inside a parameter, and blanks inside trimmed text. Existing checks must all remain.

The header of TextUtils promises more than these tests check. Utf8Length counts code points and FoldTurkish lower-cases Turkish and ASCII letters independently of the locale, yet neither is called here. The file comment lists padding, quoting, switch lookup, splitting, joining, escaping, trimming and counting, and case folding is absent from that list. A change to either untested function could therefore alter its results without any test in this file failing.

The line-splitting checks have a subtler weakness. The file comment says that CrLfLines is checked against SetStringsText as its reference. That comparison proves that the two functions agree, but not that they are right. If both rely on the same idea of a line end, and that idea is wrong, they stay in agreement and the comparison still passes.

The literal checks on SetStringsText do not close that hole. Their comment says that CR LF and LF both end a line, and it does not mention a lone CR, although the header lists CR as a third line end. Take "a\rb\nc" as an example. If a lone CR stopped ending a line in both functions, SetStringsText would give "a\rb" and "c", and CrLfLines would give "a\rb\r\nc\r\n". The comparison would accept that pair.

So I want literal expectations on both sides. For SetStringsText, "a\rb" has to give "a" and "b", and "a\rb\nc\r\nd" has to give four lines, one per letter. For CrLfLines, "a\rb\nc" has to give "a\r\nb\r\nc\r\n". With these in place, a shared mistake about CR fails at least one check whose expected value does not come from the code under test.

I keep the comparison against SetStringsText, because it serves a different purpose: it covers unusual line ends and long texts that would be tedious to spell out. The new CrLfLines test is a small table beside it. Each row goes through both the returning form and the callback form, since the header promises the same text from both. The callback simply appends each piece to a string, so the test does not depend on how many pieces arrive.

I have to be careful about final line ends. The header says that a text longer than one character that ends in CR LF yields a trailing empty line, and it makes no such promise for a final LF or CR. I therefore use only "a\r\nb\nc\r\n" for this rule. Its lines are "a", "b", "c" and an empty one, so the saved text is "a\r\nb\r\nc\r\n\r\n". I add no literal for a text that ends in a lone LF or CR, and none for the empty text, because I would be guessing.

Empty lines in the middle are safe to pin. In "a\n\nb" the first LF ends "a" and the second ends an empty line, so the result is "a", "" and "b". The same holds for "a\r\n\r\nb". I avoid LF followed directly by CR in the literals, since the header does not say whether that pair counts as one line end or two.

The two length functions deserve a table of their own, because the interesting thing is where they differ. StringLength counts UTF-16 code units, while Utf8Length counts code points. For "Aş€" both give 3. For "a\U0001F600" the present check expects 3 from StringLength, and Utf8Length has to give 2, because the emoji is one code point but two UTF-16 units. The text itself takes five bytes, so neither result can be confused with a byte count.

That table takes over the two StringLength checks that now stand at the end of SmallHelpers, with the same inputs and the same expected values of 3. Leaving them where they are and repeating the inputs elsewhere would split one subject over two tests. I also add the empty text, plain ASCII, two emoji in a row and an "e" followed by a combining accent. The last one gives 2 for both functions, which shows that neither counts what a reader sees as a single letter.

For FoldTurkish the header gives a concrete example: "UUID/ID" and "uuid/ıd" match alike. I expect "uuid/id" from both. The four forms of i, "İIıi", become "iiii", and "ŞÇĞÜÖ" becomes "şçğüö". Text outside the Turkish and ASCII letters stays as it is, so "Ω€ 42/-_" comes back unchanged, including its capital omega. Folding an expected value again must also give the same value, because it is already lower case. I do not switch the process locale in the test, because a Turkish locale is probably not installed on every build host.

The padding table has two rows with multi-byte text, and both pad on the left with Truncate set. Right padding is a separate direction, so "ŞÇ" padded with dots to 4 should give "ŞÇ..", and "ŞÇĞ" cut to 2 should give "ŞÇ". I also want rows with Truncate off where the text is too short, because that flag should only matter for longer texts: "7" still becomes "007". A text that already has exactly the requested width stays unchanged. RepeatChar is checked next to the table with a count of -1, so I add 0 and 3 there, as the header treats every count up to zero alike.

FindParam looks for a parameter that contains the given text, wherever in the parameter it stands. I give this its own test, with the parameters "/Config=Main.ini" and "-verbose". "config" and "MAIN.INI" both have to give 1, and "verbose" has to give 2. This also exercises lower-case letters in the parameters themselves. A text longer than the parameter, "/config=main.ini.bak", must give -1, so that the containment is not tested the wrong way round. The switches live in a ScopedEnvironment, which restores the previous environment when the test ends.

Quoting and trimming need only small additions. QuotedText doubles every single quote, so a text of two quotes becomes six: four inside and two outside. A version that tried to recognise quotes as already doubled would fail there. TrimStr removes only leading and trailing characters, so " a \t b " has to keep the blanks and the tab between the letters. The present checks on control characters use a text made of nothing else, so I add one where they surround a letter.

Finally, the file comment has to follow. It says that lengths count characters, which is too loose once two functions that count differently stand next to each other, so it should name the units and mention the literal saved texts. Since the tests use std::string, std::string_view and std::vector directly, I include their headers here too. No production code changes, and every expected value comes from the header's description or from checks that already stand.

@@ -1,13 +1,18 @@
 /*
  * Tests the TextUtils helpers: padding, quoting, command-line switch lookup, line splitting and CR
- * LF joining, XML escaping, trimming and character counting. Widths and lengths count characters
- * rather than UTF-8 bytes. CrLfLines is checked against SetStringsText as its reference, both
- * whole and through its callback form, over unusual line ends and texts longer than 64 kB.
+ * LF joining, XML escaping, trimming, Turkish case folding and character counting. Widths count
+ * characters rather than UTF-8 bytes; StringLength counts UTF-16 code units and Utf8Length code
+ * points. CrLfLines is checked against literal texts and against SetStringsText as its reference,
+ * both whole and through its callback form, over unusual line ends and texts longer than 64 kB.
  * FindParam reads its switches from a ScopedEnvironment that is restored at the end of its block.
  */
 #include "foundation/TextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/Environment.h"
 
@@ -32,13 +37,21 @@
         {"ABCDE", '0', 3, false, false, "ABCDE"}, {"", 'x', 0, false, true, ""},
         {"ŞÇ", '0', 4, false, true, "00ŞÇ"},  // width counts characters, not bytes
         {"ŞÇĞ", '0', 2, false, true, "ŞÇ"},
+        {"ŞÇ", '.', 4, true, true, "ŞÇ.."},  // the same when the right side is padded
+        {"ŞÇĞ", '0', 2, true, true, "ŞÇ"},
+        {"ŞÇĞ", '0', 2, true, false, "ŞÇĞ"},
+        {"7", '0', 3, false, false, "007"},  // a shorter text is padded without Truncate too
+        {"AB", '-', 4, true, false, "AB--"},
+        {"ABC", '0', 3, false, true, "ABC"},  // already as wide as asked
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.S);
         EXPECT_EQ(PadStr(c.S, c.Ch, c.Width, c.PadRight, c.Truncate), c.Expected);
     }
-    // A negative count gives an empty string.
+    // A count of zero or less gives an empty string.
     EXPECT_EQ(RepeatChar('*', -1), "");
+    EXPECT_EQ(RepeatChar('*', 0), "");
+    EXPECT_EQ(RepeatChar('*', 3), "***");
 }
 
 TEST(TextUtils, QuotedTextDoublesQuotes) {
@@ -46,6 +59,9 @@
     EXPECT_EQ(QuotedText(""), "''");
     // Only the quotes are doubled; the rest of the text stays as it is inside the outer quotes.
     EXPECT_EQ(QuotedText("x'; DROP TABLE ACT; --"), "'x''; DROP TABLE ACT; --'");
+    EXPECT_EQ(QuotedText("Şişli'de \"x\""), "'Şişli''de \"x\"'");
+    // Quotes that come in pairs are doubled one by one like any other: two become four.
+    EXPECT_EQ(QuotedText("''"), "''''''");
 }
 
 TEST(TextUtils, FindParamIgnoresCaseAndTakesTheFirstMatch) {
@@ -64,6 +80,19 @@
     EXPECT_EQ(FindParam("/nosend"), -1);
 }
 
+TEST(TextUtils, FindParamFindsTextInsideAParameter) {
+    const platform::host::ScopedEnvironment switches([](platform::host::Environment& e) {
+        e.CommandLineParams = {"/Config=Main.ini", "-verbose"};
+    });
+    // The text may stand anywhere in the parameter, and either side may be in lower case.
+    EXPECT_EQ(FindParam("config"), 1);
+    EXPECT_EQ(FindParam("MAIN.INI"), 1);
+    EXPECT_EQ(FindParam("-VERBOSE"), 2);
+    EXPECT_EQ(FindParam("verbose"), 2);
+    // A parameter that is only the beginning of the text does not contain it.
+    EXPECT_EQ(FindParam("/config=main.ini.bak"), -1);
+}
+
 TEST(TextUtils, SetStringsText) {
     std::vector<std::string> lines;
     // CR LF and LF both end a line, and a final line end leaves an empty last line. Each call
@@ -74,6 +103,16 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
     SetStringsText("x", lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"x"}));
+    // A lone CR ends a line too, and the three line ends may be mixed in one text.
+    SetStringsText("a\rb", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    SetStringsText("a\rb\nc\r\nd", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Two line ends in a row leave an empty line between them.
+    SetStringsText("a\n\nb", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+    SetStringsText("a\r\n\r\nb", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
 }
 
 // The saved form of a text: SetStringsText's lines, each ended by CR LF, whatever the text's own line ends.
@@ -125,6 +164,28 @@
     }
 }
 
+// Literal saved texts, so that a mistake CrLfLines shares with SetStringsText is noticed as well.
+TEST(TextUtils, CrLfLinesEndsEachLineWithCrLf) {
+    struct Case {
+        const char* Text;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"x", "x\r\n"},
+        {"a\r\nb", "a\r\nb\r\n"},
+        {"a\rb\nc", "a\r\nb\r\nc\r\n"},
+        {"a\n\nb", "a\r\n\r\nb\r\n"},
+        {"a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n\r\n"},  // the empty last line is ended too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        EXPECT_EQ(CrLfLines(c.Text), c.Expected);
+        std::string joined;
+        CrLfLines(c.Text, [&joined](std::string_view piece) { joined += piece; });
+        EXPECT_EQ(joined, c.Expected);
+    }
+}
+
 TEST(TextUtils, SmallHelpers) {
     EXPECT_EQ(EscapeXmlText("a&b <c> \"d\" 'e' \\"), "a&amp;b &lt;c&gt; &quot;d&quot; &apos;e&apos; \\");
     // An existing entity is escaped again: "&lt;" becomes "&amp;lt;".
@@ -132,10 +193,48 @@
     EXPECT_EQ(TrimStr(" \t\r\n Şişli \n"), "Şişli");
     // Control characters count as blanks, so text made only of them trims to nothing.
     EXPECT_EQ(TrimStr("\x01\x02"), "");
-    // "Aş€" is 1 + 2 + 3 = 6 bytes but 3 characters. In the next line the four-byte emoji counts
-    // as two, giving 3.
-    EXPECT_EQ(StringLength("Aş€"), 3);
-    EXPECT_EQ(StringLength("a\U0001F600"), 3);
+    EXPECT_EQ(TrimStr("\x01 a\x02"), "a");
+    // Blanks between other characters stay.
+    EXPECT_EQ(TrimStr(" a \t b "), "a \t b");
+}
+
+TEST(TextUtils, LengthsCountUtf16UnitsOrCodePoints) {
+    struct Case {
+        const char* S;
+        int Utf16Units;
+        int CodePoints;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"abc", 3, 3},
+        {"Aş€", 3, 3},          // 1 + 2 + 3 = 6 bytes
+        {"a\U0001F600", 3, 2},  // the four-byte emoji is two UTF-16 units but one code point
+        {"\U0001F600\U0001F600", 4, 2},
+        {"e\u0301", 2, 2},  // a combining accent counts by itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.S);
+        EXPECT_EQ(StringLength(c.S), c.Utf16Units);
+        EXPECT_EQ(Utf8Length(c.S), c.CodePoints);
+    }
+}
+
+TEST(TextUtils, FoldTurkishLowersLettersAndJoinsTheFormsOfI) {
+    struct Case {
+        const char* Text;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"UUID/ID", "uuid/id"}, {"uuid/ıd", "uuid/id"},
+        {"İIıi", "iiii"},       {"ŞÇĞÜÖ", "şçğüö"},
+        {"Ω€ 42/-_", "Ω€ 42/-_"},  // neither Turkish nor ASCII letters: unchanged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(FoldTurkish(c.Text), c.Expected);
+        // Folded text stays the same when it is folded again.
+        EXPECT_EQ(FoldTurkish(c.Expected), c.Expected);
+    }
 }
 
 }  // namespace
